The colour-space conversions disagree about input outside 0..255. RgbToHsv uses such channels as they are. RgbToHsl keeps only their low eight bits, so 256 reads as 0. RgbToHueChromaLuma can therefore return a grey hue together with a large chroma. HueChromaLumaToRgb gives the wrong colour for a negative hue, although HsvToRgb accepts any hue.

Callers that brighten a colour or rotate a hue should get sensible results. In these four functions, channels and luma beyond the range should count as the nearest end of it. Any hue except kGreyHue should wrap around the 255-step circle. In-range results must stay the same.

The conversions have no common rule for input outside 0..255. RgbToHsv takes its maximum and minimum straight from the arguments. RgbToHsl masks each channel with 0xFF first. RgbToHueChromaLuma passes the raw channels to RgbToHsl, but computes chroma and luma from the same raw values itself. HsvToRgb is the exception: its documented contract takes the hue modulo 256 and clamps s and v. I want the other four functions to be as tolerant as that one.

The mask is the worst of these behaviours, because it turns a slight overshoot into the opposite extreme. A red channel brightened from 250 to 256 becomes 0 inside RgbToHsl. With RgbToHueChromaLuma the result even contradicts itself. For (256, 0, 0) the hue comes from (0, 0, 0), so it is kGreyHue, while chroma is 256 and luma is 76. A grey hue with a chroma of 256 describes no colour. After the change the same input counts as (255, 0, 0) and gives hue 0, chroma 255 and luma 76.

RgbToHsv fails differently. For (-10, -20, -30) the maximum v is -10 and d is 20, so s becomes 20 * 255 / -10, which is -510. Neither s nor v is then in the documented 0..255 range. With clamped channels the input is black, and h, s and v are all 0. A channel that is too large is less dramatic, but (300, 0, 0) still returns v = 300 today and will return 255.

On the way back the weak point is the hue. HueChromaLumaToRgb computes a = hue * 6 and hands a + 510, a and a - 510 to HslHueChannel, which treats its position as an unsigned 16-bit value and returns the lower bound for a negative one. A hue of -21 makes a equal to -126. The red position is 384, on the flat top of the ramp, so red is 255. Green and blue both get negative positions and become 1. The result is a plain red, although 21 steps back from red should lead towards magenta.

The HSL circle has 255 steps, not 256, because six times 255 is the 1530 positions of the ramp. So -21 has to become 234. Then a is 1404, and the pure hue is 255 for red, 1 for green and 126 for blue. With chroma 100 and luma 100 the present code turns hue -21 into (170, 70, 70), and the new code turns it into (164, 64, 113), which is exactly what hue 234 gives. Reusing the modulus 256 of HsvToRgb would be wrong here, because each full turn would shift the hue by one step.

Taking the hue modulo 255 also turns 255 into 0, and RgbToHsl's range allows 255, so I have to be sure that this changes no colour. At hue 255 the red position is 2040, which is 510 after one turn, and at hue 0 it is 510 directly. Green is at 1530 or 0, and blue is at 1020 or -510. All four of those positions yield the lower bound. The two hues therefore share one pure colour, and the wrap needs no special case for 255.

kGreyHue does need care, because -1000 is also an ordinary integer that the wrap would map to 20. The comparison with kGreyHue therefore stays ahead of the wrap, and the wrap applies only in the branch for real hues. A caller whose rotation lands on exactly -1000 still gets grey. That value is reserved by the interface, so I state this in a comment and do not try to tell the two meanings apart.

For channels I choose clamping over a consistent mask or an early return. A mask would make the functions agree but keep the jump from 255 to 0, and these functions have no way to report an error. ClampToByte is already imported here, so one small helper for three channels is enough. RgbToHueChromaLuma has to clamp before it calls RgbToHsl, because its own chroma and luma use the same variables. The second clamp inside RgbToHsl is then harmless.

I also clamp luma on entry to HueChromaLumaToRgb. JoinHueChromaLuma, the inline form of the same arithmetic, shifts luma left by 16, and this function probably does the same, so a very large luma would not survive the shift. Chroma needs no such step if it is limited here as it is there, between 0 and what the target luma allows. The inline forms are specified only for byte channels, hues of 0..255 or kGreyHue, and luma of 0..255. On that domain nothing changes, so they should still match.

Tests should pin (256, 0, 0) against (255, 0, 0) for the three functions that take RGB, and a triple of negative channels against black. For the inverse, hues -21, 234 and 489 should give the same colour, as should 0, 255 and -255, while kGreyHue still gives grey. A luma of 40000 should match 255. The script's RgbToHsv call already masks its channels to bytes, so scripts see no difference there.

@@ -6,13 +6,38 @@
 
 using color_space_detail::ClampToByte;
 
+namespace {
+
+// The steps of the hue circle of RgbToHsl. Six times this is the 1530 positions of HslHueChannel,
+// so hue 255 is the same point as hue 0. The circle of RgbToHsv has 256 steps instead.
+constexpr int kHslHueSteps = 255;
+
+// Moves each channel to the nearest value in 0..255. A channel that overshoots stays at its end of
+// the range: 256 counts as 255 and -1 as 0.
+void ClampChannels(int& r, int& g, int& b) {
+  r = ClampToByte(r);
+  g = ClampToByte(g);
+  b = ClampToByte(b);
+}
+
+// The point 0..254 of the RgbToHsl circle that any integer hue names: -21 gives 234 and 300 gives
+// 45. kGreyHue names no point, so the caller must sort it out first.
+int WrapHslHue(int hue) {
+  const int rest = hue % kHslHueSteps;
+  return rest < 0 ? rest + kHslHueSteps : rest;
+}
+
+}  // namespace
+
 void RgbToHsv(int r, int g, int b, int& h, int& s, int& v) {
+  // Without this a negative maximum would give a negative s.
+  ClampChannels(r, g, b);
   v = std::max({r, g, b});
   const int m = std::min({r, g, b});
   const int d = v - m;
   s = v == 0 ? 0 : d * 255 / v;
-  // For byte inputs s is 0 exactly when d is 0, so this return also keeps a zero divisor from the
-  // lines below.
+  // The channels are bytes here, so s is 0 exactly when d is 0, and this return also keeps a zero
+  // divisor from the lines below.
   if (s == 0) {
     h = 0;
     return;
@@ -62,9 +87,7 @@
 }
 
 void RgbToHsl(int r, int g, int b, int& hue, int& lightness, int& saturation) {
-  r &= 0xFF;
-  g &= 0xFF;
-  b &= 0xFF;
+  ClampChannels(r, g, b);
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   // This is half the sum rounded up: a sum of 255 gives 128.
@@ -108,6 +131,9 @@
 }
 
 void RgbToHueChromaLuma(int r, int g, int b, int& hue, int& chroma, int& luma) {
+  // Clamped here as well as in RgbToHsl, so that chroma and luma describe the same colour as the
+  // hue: (256, 0, 0) is pure red in all three.
+  ClampChannels(r, g, b);
   int lightness;
   int saturation;
   RgbToHsl(r, g, b, hue, lightness, saturation);
@@ -116,11 +142,16 @@
 }
 
 void HueChromaLumaToRgb(int hue, int chroma, int luma, int& r, int& g, int& b) {
+  luma = ClampToByte(luma);
+  // kGreyHue is tested before the hue is wrapped, since -1000 would otherwise name the point 20.
+  // A rotated hue that lands on exactly this value is therefore a grey.
   if (hue == kGreyHue) {
     r = g = b = 128;
   } else {
-    // The pure hue, every channel between 1 and 255, so its luma is never 0 or 255.
-    const int a = hue * 6;
+    // The pure hue, every channel between 1 and 255, so its luma is never 0 or 255. Any other
+    // integer hue is a point on the circle; wrapped, a is 0..1524 and every position below is one
+    // that HslHueChannel handles.
+    const int a = WrapHslHue(hue) * 6;
     r = HslHueChannel(1, 255, a + 510);
     g = HslHueChannel(1, 255, a);
     b = HslHueChannel(1, 255, a - 510);
